The vault file tests are harder to read than they need to be. Cases that are only about one member of "entries" still spell out the whole record around it, some of them with heavy quote escaping, and the "compact" case splits its expected keys into string fragments that need a comment to explain them. Let such cases show just the part they are about, with the texts given to the parser unchanged. Also, only one of the three entry sets written in the written-form test is read back. The escaped key and the empty set should be held to the round trip too.

The tests feed JSON texts to parse_vault_file and compare what write_vault_file returns. Several cases care only about what sits between the inner braces of the record: a duplicate key, a number as a value, a byte that is not valid UTF-8. Each of them nevertheless writes out the outer object and the "entries" member by hand. In raw strings this is mere noise, but in the "utf-8 key" and "invalid utf-8" cases, which need hex escapes and so cannot be raw, the surrounding quotes become a row of backslashes that hides the bytes under test.

The expected keys of the "compact" case have a different problem. They are written as "s\x1f" followed by a separate "a" or "b", because a hex escape would otherwise swallow the following letter as a hex digit. The comment explains this correctly, but the explanation is only needed because the test builds the key by hand. The header already declares entry_key, which joins service and account with U+001F, and the written-form test already calls it.

So I want one small helper in the anonymous namespace, record_with, that takes the members of "entries" and returns the compact record around them. A case then passes only its members. For the keys I use entry_key("s", "a") and entry_key("s", "b"), and the part of the comment about splitting goes away, while the sentence about null being an entry that holds nullopt stays.

Using entry_key on the expected side does not make the check circular. The input text still says s\u001fa literally, so the parser has to produce the bytes s, 0x1f, a, and the comparison succeeds only if entry_key builds the same three bytes. If the separator in entry_key changed, the "compact" case would fail.

I considered building the texts with write_vault_file instead of a helper, but that would let a writer bug leak into the parser's tests, and the writer cannot produce a duplicate key or a number value at all. I also do not want the helper everywhere. Cases such as "white space", "other members ignored", "entries missing" and "entries twice" are about the outer object itself, so their full text is the point and they keep it. "Trailing data" and "nul byte after record" are about what follows a valid record, so an empty record plus a suffix says exactly that.

The texts must come out byte for byte as before. For "number value" the present literal is {"entries":{"k":1}}, and record_with given "k":1 with its quotes returns the same characters, so parse_vault_file still has to return nullopt. For "nul byte after record", appending the char '\0' to the std::string from record_with("") gives {"entries":{}} followed by one zero byte, as the present expression does. The result is a std::string, so the zero byte counts towards its length.

The helper also serves the expected text of the key with control characters, where it removes the escaped wrapper and leaves only the member. There is one trap here: if every written text were compared through record_with, the outer form would be stated only in the helper. I therefore keep the expectation for the empty set as the full literal {"entries":{}}, with a comment that says why. Since the writer has to match both, a mistake in the helper's wrapper would show up as a failing comparison.

That same test has a gap in its last check. It reads back only the set with k1, k2 and the key made of two empty parts. The key with the quote, the backslash, the short escapes, \x01, \x7f and the two-byte UTF-8 character is checked on the way out, but nothing in this test parses it again, although it is the key most likely to break in the reader. At present its written text is compared once; with a loop over the three sets, the same text also has to parse back to one entry with that exact key and nullopt. The empty set has to come back as an engaged optional holding an empty map.

The round trip for the escaped key is an added expectation, so it has to hold for the present parser. I expect it to, since the escapes are standard JSON and the header has the reader refuse invalid UTF-8, which this key is not. The set with three entries still gets no fixed text, because VaultEntries is an unordered_map and its member order is not something a test should pin down. No production code has to change for any of this.

@@ -12,33 +12,35 @@
 
 using Entries = VaultEntries;
 
+// The compact record whose "entries" object has the given members, for the cases that are not
+// about the outer object itself.
+std::string record_with(std::string_view members) {
+  std::string text = R"({"entries":{)";
+  text += members;
+  text += "}}";
+  return text;
+}
+
 TEST(VaultFile, ReadFormAcceptsTheLenientShapes) {
   struct Case {
     const char* name;
     std::string text;
     Entries expected;
   };
-  // A null value is an entry holding nullopt, not a missing entry. The expected keys are split
-  // after \x1f because a hex escape takes every hex digit that follows, and "a" and "b" are such
-  // digits.
+  // A null value is an entry holding nullopt, not a missing entry.
   const Case cases[] = {
       {"compact",
-       R"({"entries":{"s\u001fa":"enc:v2:00","s\u001fb":null}})",
-       {{"s\x1f"
-         "a",
-         "enc:v2:00"},
-        {"s\x1f"
-         "b",
-         std::nullopt}}},
+       record_with(R"("s\u001fa":"enc:v2:00","s\u001fb":null)"),
+       {{entry_key("s", "a"), "enc:v2:00"}, {entry_key("s", "b"), std::nullopt}}},
       {"white space", " \n{ \"entries\" :\t{ \"k\" : null } }\r\n", {{"k", std::nullopt}}},
       {"other members ignored",
        R"({"version":[1,{"x":true}],"entries":{"k":"v"},"z":null})",
        {{"k", "v"}}},
-      {"later duplicate wins", R"({"entries":{"k":"first","k":"second"}})", {{"k", "second"}}},
+      {"later duplicate wins", record_with(R"("k":"first","k":"second")"), {{"k", "second"}}},
       {"array form", R"([{"k":"v"}])", {{"k", "v"}}},
-      {"empty entries", R"({"entries":{}})", {}},
+      {"empty entries", record_with(""), {}},
       {"utf-8 key",
-       "{\"entries\":{\"\xe9\x82\xae\xe4\xbb\xb6\":null}}",
+       record_with("\"\xe9\x82\xae\xe4\xbb\xb6\":null"),
        {{"\xe9\x82\xae\xe4\xbb\xb6", std::nullopt}}},
   };
   for (const Case& c : cases) {
@@ -58,15 +60,15 @@
       {"entries missing", R"({"other":{}})"},
       {"entries twice", R"({"entries":{},"entries":{}})"},
       {"entries not an object", R"({"entries":[]})"},
-      {"number value", R"({"entries":{"k":1}})"},
-      {"object value", R"({"entries":{"k":{}}})"},
-      {"trailing data", R"({"entries":{}} {})"},
+      {"number value", record_with(R"("k":1)")},
+      {"object value", record_with(R"("k":{})")},
+      {"trailing data", record_with("") + " {}"},
       {"array of two", R"([{},{}])"},
       {"empty array", "[]"},
       {"array of non-object", R"(["x"])"},
       {"scalar", "null"},
-      {"invalid utf-8", "{\"entries\":{\"k\":\"\xff\"}}"},
-      {"nul byte after record", std::string(R"({"entries":{}})") + '\0'},
+      {"invalid utf-8", record_with("\"k\":\"\xff\"")},
+      {"nul byte after record", record_with("") + '\0'},
   };
   for (const auto& [name, text] : cases) EXPECT_FALSE(parse_vault_file(text)) << name;
 }
@@ -74,14 +76,18 @@
 TEST(VaultFile, WrittenFormIsCompactWithStandardEscapes) {
   // Control characters below 0x20 are escaped, by short forms where JSON has them; 0x7f and the
   // UTF-8 bytes are written as they are.
-  Entries entries{{entry_key("svc", "a\"b\\c\b\t\n\f\r\x01\x7f\xc3\xa9"), std::nullopt}};
-  EXPECT_EQ(write_vault_file(entries),
-            "{\"entries\":{\"svc\\u001fa\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\x7f\xc3\xa9\":null}}");
+  const Entries escaped{{entry_key("svc", "a\"b\\c\b\t\n\f\r\x01\x7f\xc3\xa9"), std::nullopt}};
+  EXPECT_EQ(write_vault_file(escaped),
+            record_with("\"svc\\u001fa\\\"b\\\\c\\b\\t\\n\\f\\r\\u0001\x7f\xc3\xa9\":null"));
+  // Spelled out in full, so that the outer form is not stated by record_with alone.
   EXPECT_EQ(write_vault_file({}), R"({"entries":{}})");
 
-  // Covers a value, a null and a key made of two empty parts.
-  Entries round{{"k1", "enc:v2:ab"}, {"k2", std::nullopt}, {entry_key("", ""), "x"}};
-  EXPECT_EQ(parse_vault_file(write_vault_file(round)), round);
+  // Covers a value, a null and a key made of two empty parts. Its members have no fixed order, so
+  // it is checked only by reading it back.
+  const Entries mixed{{"k1", "enc:v2:ab"}, {"k2", std::nullopt}, {entry_key("", ""), "x"}};
+  for (const Entries& entries : {escaped, Entries{}, mixed}) {
+    EXPECT_EQ(parse_vault_file(write_vault_file(entries)), entries);
+  }
 }
 
 }  // namespace
